The session tests mostly follow a user who says Yes. Answering No to a log-off from the menu or the side bar is not tried. Neither is cancelling the file picker of a restore, nor answering No to its question. The declined exit checks just that the program was not told to end. A program that ignored a No there could throw away a session or a day's data unnoticed. Please cover these changes of mind and check that the session and the store stay as they were. Also check that browsing asks for a folder and restoring asks for a file to open.

The log-off part of the sign-in test triggers one of three ways out, chosen by `turn.logOffBy`, and goes straight on to check that the main window and the status screen are gone. No answer is queued before it, so any Yes/No question takes the test world's default, which is Yes. The test therefore shows that a log-off works, but not that a user can back out of one.

The exit case further down does queue `QMessageBox::No`, but it then looks only at `program.quits`. If the program kept `quits` at 0 and still wrote a "Log Out" row, the wrong row would surface only in the final log comparison, after the second and confirmed exit. If it took the tray icon down on a No, nothing would tell, because the next tray check expects the icon to be gone anyway.

The restore is where a lost No costs most, because it replaces the hotel's data. Today the test hands `backupFile` to the picker, clicks `cmdRestore` and expects `quitRequests == 1`. It never clicks `cmdRestore` with a cancelled picker or with a No. The picker handler also ignores its `FilePicker::Request`, so a screen that asked for a file to save where it should ask for one to open would get the same answer and pass.

For the log-off I put the three ways out into a local lambda, `logOff`, so that the declined and the confirmed attempt take exactly the same route. Writing the menu and side bar branches out twice would also work, but the two copies could drift apart. The declined attempt runs while the status screen is open, which lets me check that the main window and that screen both survive it. I call `settle()` before looking, because a window due for deferred deletion could otherwise still pass for alive.

I limit the declined log-off to the menu and the side bar. The side bar's signal is documented as sent once the user confirmed, and the main window has a separate log-off without asking, so both of these ways probably ask first. Whether the tray entry asks still has to be checked. If it did not, the queued No would stay behind and answer a later box. Checking that `world.messages.size()` is 1 after the declined attempt also proves that a question was shown and that the No was used.

As an example, take the turn with `logOffBy` equal to "side bar", and suppose the program ignored the answer. Under the present lines the click on `Label15` closes the window, `main.isNull()` holds and the test passes. Under the new lines the first click comes with a No queued, `main` is null after `settle()`, and the check on `main->isVisible()` fails with the text "side bar". With a program that respects the answer, the second click logs off and the existing checks run as before.

For the exit I add three checks after the No: the main window is visible, the tray icon is up and the user log is unchanged. The log comparison needs the "Log In" row of 09:30:00 in `expectedLog` by then, so that row has to be appended before the exit is tried. The "Log Out" row of 09:45:00 is still appended after the confirmed exit, and the final comparison expects the same rows in the same order.

For the restore I run two attempts before the real one. In the first the picker has no answer, which the handler turns into an empty text, the documented sign of a cancel. In the second the picker gets `backupFile` and the question gets a No. After each one `quitRequests` must be 0, `Database::cnHotel` must still be set, `CheckIn_Table` must still hold its 1 row, and the user log must equal `logBefore`. The file `Backup_Tesmar-07-16-2009.mdb` must not exist either, since it is the copy the completed restore leaves beside the backup. That path is now needed earlier, so `saved` moves up and the later check reads the same variable.

I do not want these attempts to depend on whether the screen asks its question before or after the picker. If the question came first, a No would leave `backupFile` unused in `pickers.answers`. So I assign a fresh one-element list before the real restore instead of appending to it. I also clear the messages there, because the existing check expects exactly 2 messages from the completed restore. I make no claim about which messages a cancelled picker produces.

Finally, `Pickers` records the `kind` of each request in `asked`. Browsing must give exactly one `Kind::Folder`, and the completed restore exactly one `Kind::OpenFile`. I compare the lists with `QVERIFY` rather than `QCOMPARE`, because printing values of a scoped enum depends on what Qt Test supports, and plain equality is all I need. Captions and filters stay out of it, since wording may change without anything being wrong.

@@ -84,14 +84,16 @@
 public:
     Pickers()
     {
-        FilePicker::setHandler([this](const FilePicker::Request&) {
+        FilePicker::setHandler([this](const FilePicker::Request& request) {
+            asked << request.kind;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
     ~Pickers() { FilePicker::setHandler({}); }
     Pickers(const Pickers&) = delete;
     Pickers& operator=(const Pickers&) = delete;
-    QStringList answers;
+    QStringList answers; // with none left, the picker is cancelled
+    QList<FilePicker::Kind> asked; // the kind of each picker so far, oldest first
 };
 
 } // namespace
@@ -160,14 +162,31 @@
             QVERIFY(status && status->isVisible());
 
             const QString way = QString::fromLatin1(turn.logOffBy);
-            if (way == QLatin1String("menu"))
-                control<QAction>(main, QStringLiteral("mnuLogOff"))->trigger();
-            else if (way == QLatin1String("side bar"))
-                QTest::mouseClick(control<ClickLabel>(main->sideBar(), QStringLiteral("Label15")),
-                                  Qt::LeftButton);
-            else
-                control<QAction>(program.session.trayIcon()->menu(), QStringLiteral("logof"))
-                    ->trigger();
+            auto logOff = [&] {
+                if (way == QLatin1String("menu"))
+                    control<QAction>(main, QStringLiteral("mnuLogOff"))->trigger();
+                else if (way == QLatin1String("side bar"))
+                    QTest::mouseClick(
+                        control<ClickLabel>(main->sideBar(), QStringLiteral("Label15")),
+                        Qt::LeftButton);
+                else
+                    control<QAction>(program.session.trayIcon()->menu(), QStringLiteral("logof"))
+                        ->trigger();
+            };
+            // Answering No in the menu's or the side bar's question leaves the session as it is.
+            if (way != QLatin1String("tray")) {
+                world.clearMessages();
+                world.answerNext(QMessageBox::No);
+                logOff();
+                settle();
+                QCOMPARE(world.messages.size(), 1);
+                QVERIFY2(main && main->isVisible(), turn.logOffBy);
+                QVERIFY(status && status->isVisible());
+                QVERIFY(program.session.trayIcon());
+                QVERIFY(!program.login->isVisible());
+                QCOMPARE(userLog(world), expectedLog);
+            }
+            logOff();
             settle();
             QVERIFY2(main.isNull(), turn.logOffBy);
             QVERIFY(status.isNull());
@@ -197,15 +216,18 @@
         QVERIFY(main);
         program.login->welcome()->close();
         world.setNow(QDateTime(QDate(2009, 7, 15), QTime(9, 45, 0)));
+        expectedLog << logRow("clerk", "Log In", "09:30:00");
         world.answerNext(QMessageBox::No);
         control<QAction>(main, QStringLiteral("mnuExit"))->trigger();
         QCOMPARE(program.quits, 0);
+        QVERIFY(main->isVisible());
+        QVERIFY(program.session.trayIcon());
+        QCOMPARE(userLog(world), expectedLog);
         control<QAction>(main, QStringLiteral("mnuExit"))->trigger();
         settle();
         QCOMPARE(program.quits, 1);
         QVERIFY(!program.session.trayIcon());
-        expectedLog << logRow("clerk", "Log In", "09:30:00")
-                    << logRow("clerk", "Log Out", "09:45:00");
+        expectedLog << logRow("clerk", "Log Out", "09:45:00");
         QCOMPARE(userLog(world), expectedLog);
     }
 
@@ -248,6 +270,7 @@
             QVERIFY(backup && backup->isVisible());
             pickers.answers << backups;
             click(backup, QStringLiteral("cmdBrowse"));
+            QVERIFY(pickers.asked == QList<FilePicker::Kind>{FilePicker::Kind::Folder});
             world.clearMessages();
             click(backup, QStringLiteral("cmdSave"));
             const QString backupFile =
@@ -281,9 +304,29 @@
             control<QAction>(main, QStringLiteral("backup"))->trigger();
             backup = Navigator::instance(QStringLiteral("frmBackup"));
             QVERIFY(backup && backup->isVisible());
-            pickers.answers << backupFile;
+            // Cancelling the file picker, or answering No to the question, restores nothing.
+            const QString saved =
+                QDir(backups).filePath(QStringLiteral("Backup_Tesmar-07-16-2009.mdb"));
+            const QList<QVariantList> logBefore = userLog(world);
+            for (const bool fileChosen : {false, true}) {
+                if (fileChosen) {
+                    pickers.answers << backupFile;
+                    world.answerNext(QMessageBox::No);
+                }
+                click(backup, QStringLiteral("cmdRestore"));
+                QVERIFY2(quitRequests == 0, fileChosen ? "answered No" : "picker cancelled");
+                QVERIFY(Database::cnHotel);
+                QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 1);
+                QCOMPARE(userLog(world), logBefore);
+                QVERIFY(!QFile::exists(saved));
+            }
+
+            world.clearMessages();
+            pickers.asked.clear();
+            pickers.answers = QStringList{backupFile};
             click(backup, QStringLiteral("cmdRestore"));
             QVERIFY2(quitRequests == 1, qPrintable(world.messageTexts().join(QLatin1Char('|'))));
+            QVERIFY(pickers.asked == QList<FilePicker::Kind>{FilePicker::Kind::OpenFile});
             QCOMPARE(world.messages.size(), 2);
             QCOMPARE(world.messages.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(world.lastMessage().icon, QMessageBox::Information);
@@ -304,8 +347,6 @@
             main->tickerStep();
 
             // The database as it was is kept beside the backup.
-            const QString saved =
-                QDir(backups).filePath(QStringLiteral("Backup_Tesmar-07-16-2009.mdb"));
             QCOMPARE(rowsOf(saved, QStringLiteral("SELECT count(*) FROM CheckIn_Table")),
                      (QList<QVariantList>{{1}}));
         } // the program ends: login, session and screens go
